The child order tests only ever build a family whose parent stands at the canvas origin. There, an offset from the parent and a canvas position are the same numbers, so a sort key or subtree turn wrongly measured from the origin would still pass.

Have every test in this file also run with the parent away from the origin, with the same expected orders, keys, turns and shifts. The centre of a star turn must be expected at the parent's actual place. Also check that the family really stands where the run puts it. The existing cases at the origin stay.

The helper family() builds its parent with ideaAt(QPointF(0, 0)) and then puts each child at exactly the position that the test hands in. Every expectation in the file therefore rests on one special place. At the origin, subtracting the parent's position changes nothing, so code that forgets the subtraction gives the same numbers as code that performs it.

The star check in subtreeTurn() shows the weakness most plainly. It carries the comment "About the parent.", yet it compares centre with 0.0 on both axes. An implementation that always answered the canvas origin would satisfy it. The turn and the shift have the same blind spot, because they also depend on where the child lies relative to its parent.

The first row of subtreeTurn_data() makes a good worked example. The child goes from (0, 100) to (0, -100), from below the parent to above it, and half a turn is expected. With the parent at the origin, a comparison against the parent's y and a comparison against zero both see a change of side, so the row cannot tell them apart.

Now I put the parent at (-300, 200) and keep the same offsets. The child goes from (-300, 300) to (-300, 100) on the canvas. Compared with the parent's y of 200 it still crosses, so half a turn is still right. Compared with zero it is below both before and after the move, so a wrong reference point would give no turn and the row would fail. That is the distinction I want the tests to make.

The list case works the same way. Seen from the parent, the child starts at (100, 50), the line runs to (100, 100), and a move by (-100, 50) crosses it. With the parent at (-300, 200), the child goes from (-200, 250) to (-300, 300) and the last child stands at (-200, 300). A line wrongly drawn from the canvas origin to that last child has both places of the moved child on one side, because the cross products are 10000 and 30000. The expected half turn would then be missing, and the test would notice.

I could add a place column to each data function, but then every existing row would need another value, and a new row could easily fall back to the origin. Separate tests for a displaced parent would repeat the bodies that are already there. Qt Test has a feature that fits better: a table filled in initTestCase_data() is global, and each test function runs with all of its own rows once for each global row.

The place is fetched inside family() with QFETCH_GLOBAL and is not passed as an argument. This hides a dependency in the helper, which I would normally avoid. Here it is an advantage, since a test cannot forget the place and quietly stay at the origin. The signature keeps its types and its defaulted last parameter, so the existing calls need no change. The list parameter becomes offsets, because that is what it now holds.

Ideas hold canvas positions, so family() has to add parentAt to each offset before it calls ideaAt(). The moves handed to subtreeTurnForMove() are differences and need no conversion. The expected shifts are differences too, so they hold at both places. Only the star centre is an absolute position, which is why that check has to compare with parentAt. I also let it print the centre it got, as the checks just above it do for the turn and the shift.

One place away from the origin is enough for this purpose. It should lie off both axes, so that a mistake in x and a mistake in y can each show. It should also be further from each axis than a crossing child gets from its parent. The crossing moves reach 100 from the parent, while the place is 300 to the left and 200 below. Whole numbers keep the sums and differences exact, so no rounding enters a comparison that asks for exact equality.

These expectations should hold with the program as it stands. The declaration of subtreeTurnForMove() describes a turn about a centre for a dragged child, and sequenceKey() takes the parent idea to sort the link among its children. Both descriptions speak of the family and not of the canvas, so moving the whole family should change neither the keys' order nor the turn. I infer this from the interface, so a failure at the second place would deserve a look at the model before anyone touches the expected values.

There is one way in which the second run could become worthless. If the place did not reach the ideas, every test would simply repeat the run at the origin and nearly all would still pass. A small test of the helper guards against that. It builds a family, reads position(0) of the parent and of each child, and compares these with the place and with the place plus the offset. It does so for a tree, a sideways, a sandwich, a star and a list layout, because linking and checkSubtreeLayout() run in between and must leave the ideas where they were put.

The two children in that test stand at opposite offsets, (50, 100) and (-50, -100). With the parent at (-300, 200) they are expected at (-250, 300) and (-350, 100), and with the parent at the origin at the offsets themselves. A sign error in the addition, or an offset used as a canvas position, gives different numbers at the second place. The comparison uses near(), like the other position checks, and prints the position it found.

Several comments also need mending, because they state coordinates as if the parent always stood at (0, 0). The comment at the top of the file should say that positions in the tests are offsets and that each test runs once per place. The remarks in listKeys_data(), subtreeTurn_data() and subtreeTurnInList_data() keep their arithmetic but have to say that the figures are seen from the parent. The distances in a list, such as the 200 from the first child to the last, are the same at either place.

The visible effect for someone who runs the tests is that each case is reported twice, with the name of the place as part of its tag. The tests that pass a null parent or a null child run twice as well. They gain little from it, but exempting them would take more code than it saves. Since init() builds a new document for each run, the two places never share ideas.

@@ -3,8 +3,10 @@
  * when the child is moved. A test builds a small family with family(), then calls sequenceKey() or
  * subtreeTurnForMove() on its links and compares the results with values worked out from the
  * positions. The ideas live in a document that init() makes new for each run and cleanup() takes
- * down, so a test starts without another's ideas. Y grows downwards, so a child at a negative y is
- * above a parent at the origin.
+ * down, so a test starts without another's ideas. initTestCase_data() names the places where the
+ * parent stands, and every test runs once for each of them. The positions in the tests and their
+ * data rows are offsets from the parent. Y grows downwards, so a child at a negative y is above
+ * its parent.
  */
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
@@ -64,18 +66,22 @@
         return made;
     }
 
-    // A central parent at (0, 0) with the layout and children at the
-    // positions, linked in that order; the links know the layout.
-    QList<LinkNode*> family(int layout, int orientation, const QList<QPointF>& children, IdeaNode** parentOut = nullptr)
-    {
+    // A central parent at the place of the current run, with the layout and
+    // children at the offsets from it, linked in that order; the links know
+    // the layout.
+    QList<LinkNode*> family(int layout, int orientation, const QList<QPointF>& offsets, IdeaNode** parentOut = nullptr)
+    {
+        // Fetched here and not handed in, so that no test can forget it and stay at the origin.
+        QFETCH_GLOBAL(QPointF, parentAt);
         // The parent gets its layout and orientation before any link exists, so both are in place
         // when the links check the layout below.
-        IdeaNode* parent = ideaAt(QPointF(0, 0));
+        IdeaNode* parent = ideaAt(parentAt);
         parent->setSubtreeLayout_p(0, layout);
         parent->setOrientation_p(0, orientation);
         QList<LinkNode*> links;
-        for (const QPointF& position : children)
-            links << addTreeLink(m_layers, parent, ideaAt(position));
+        // Ideas hold canvas positions, so the parent's place is added to each offset.
+        for (const QPointF& offset : offsets)
+            links << addTreeLink(m_layers, parent, ideaAt(parentAt + offset));
         // A second loop, so that each check runs with the whole family linked. Checking inside the
         // first loop would let the early links see only some of their siblings.
         for (LinkNode* link : std::as_const(links))
@@ -86,6 +92,19 @@
     }
 
 private slots:
+    // Where the parent of a family stands. Qt Test runs every test, with all
+    // of its own data rows, once for each row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPointF>("parentAt");
+
+        // Here an offset from the parent and a canvas position are the same numbers.
+        QTest::newRow("parent at the origin") << QPointF(0, 0);
+        // Further from both axes than a child that crosses its parent gets from the parent. Such
+        // a child stays on one side of the canvas origin, so a turn measured from the origin and
+        // not from the parent would be missed. Whole numbers keep the sums exact.
+        QTest::newRow("parent left of and below the origin") << QPointF(-300, 200);
+    }
     void init()
     {
         // Qt Test calls init() before each data row, not just once per test function. The registry
@@ -100,6 +119,38 @@
         // still exist.
         m_fixture.reset();
         Orbel::Util::Singleton::destroyAll();
+    }
+
+    // The other tests count on the place of the run reaching the ideas, and
+    // on linking and the layout check leaving them there.
+    void familyStandsRoundItsParent_data()
+    {
+        QTest::addColumn<int>("layout");
+
+        QTest::newRow("top-down") << int(Orbel::Global::Enums::TopDown);
+        QTest::newRow("left-to-right") << int(Orbel::Global::Enums::LeftToRight);
+        QTest::newRow("sandwich") << int(Orbel::Global::Enums::Sandwich);
+        QTest::newRow("star") << int(Orbel::Global::Enums::Star);
+        QTest::newRow("list") << int(Orbel::Global::Enums::SimpleListRight);
+    }
+    void familyStandsRoundItsParent()
+    {
+        QFETCH_GLOBAL(QPointF, parentAt);
+        QFETCH(int, layout);
+
+        const QList<QPointF> offsets{ { 50, 100 }, { -50, -100 } };
+        IdeaNode* parent = nullptr;
+        const QList<LinkNode*> links = family(layout, 1, offsets, &parent);
+        const Vec2D place = parent->position(0);
+        QVERIFY2(near(place.x, parentAt.x()) && near(place.y, parentAt.y()),
+                 qPrintable(QStringLiteral("%1,%2").arg(place.x).arg(place.y)));
+        QCOMPARE(links.size(), offsets.size());
+        for (int i = 0; i < links.size(); ++i) {
+            const Vec2D child = links.at(i)->toIdea()->position(0);
+            const QPointF expected = parentAt + offsets.at(i);
+            QVERIFY2(near(child.x, expected.x()) && near(child.y, expected.y()),
+                     qPrintable(QStringLiteral("%1,%2").arg(child.x).arg(child.y)));
+        }
     }
 
     // The order the keys give the children, as indices of the children.
@@ -179,7 +230,8 @@
         QTest::addColumn<double>("firstKey");
         QTest::addColumn<double>("lastKey");
 
-        // The first child stands at (0, 100), the last at (0, 300).
+        // Seen from the parent, the first child stands at (0, 100) and the last at (0, 300). Only
+        // distances within the row count, so the keys are the same wherever the parent stands.
         QTest::newRow("plain marks") << false << -1.0 << 201.0;
         // The last key is the distance from the first child to the last, 200, plus the mark: 1
         // gives 201, 1000000 gives 1000200. The first key is the mark alone, negated.
@@ -221,7 +273,9 @@
 
     void subtreeTurn_data()
     {
-        // The child's new place is child + delta. In the first row (0, 100) moves to (0, -100),
+        // The child's new place is child + delta, counted from the parent like child itself. The
+        // shift is a difference and does not depend on where the parent stands. In the first row
+        // (0, 100) moves to (0, -100),
         // from below the parent to above it, so the subtree turns by half a circle and still
         // shifts by the full delta.
         QTest::addColumn<int>("layout");
@@ -274,8 +328,11 @@
         QVERIFY2(near(moved.x, shift.x()) && near(moved.y, shift.y()),
                  qPrintable(QStringLiteral("%1,%2").arg(moved.x).arg(moved.y)));
         if (layout == Orbel::Global::Enums::Star) {
-            // About the parent.
-            QVERIFY(near(centre.x, 0.0) && near(centre.y, 0.0));
+            // About the parent, wherever it stands, and not about the canvas origin. The centre is
+            // the one result here that is a canvas position.
+            QFETCH_GLOBAL(QPointF, parentAt);
+            QVERIFY2(near(centre.x, parentAt.x()) && near(centre.y, parentAt.y()),
+                     qPrintable(QStringLiteral("%1,%2").arg(centre.x).arg(centre.y)));
         }
     }
 
@@ -283,7 +340,8 @@
     // the parent to the last child; the shift is left to the caller.
     void subtreeTurnInList_data()
     {
-        // The child starts at (100, 50) and the line runs from (0, 0) to (100, 100). A move by
+        // Seen from the parent, the child starts at (100, 50) and the line runs from (0, 0), the
+        // parent itself, to (100, 100). A move by
         // (-100, 50) ends at (0, 100), across the line; a move by (10, 0) ends at (110, 50), on
         // the same side.
         QTest::addColumn<QPointF>("delta");
